The key-name field in the shortcut dialog can disagree with the shortcut that Confirm builds. It ignores the active keyboard layout, so a captured key may be shown under one name and stored under another. When the dialog is shown again, the field is not emptied, although the captured key is forgotten. Keys that the mouse has no code for are accepted too, as are codes that stand for mouse actions in macros. The field should show the key under its stored name, start empty at each showing, and change only for keys that a shortcut can really send.

The dialog keeps the captured key in m_key and shows its name in the control with the id shortcutid::KeyName. For the key, Confirm works from m_key alone, so the field is the user's only sight of which key is about to be assigned. Three things let the field mislead: the name lookup, the reset at the start of a showing, and the test that decides which keys count. They share one remedy, which is to keep the field and m_key in step and to let only sendable keys into m_key.

The first cause is in the hook branch of OnMessage, which sets the caption from VkNameTable[key]. That table is fixed. KeyTables.h also declares KeyName, described as the name a key is shown and stored by, and it follows the active layout for letters and symbols. The comment above Confirm already allows for this, since it says the result is "Ctrl+C" unless the layout names the key otherwise.

Take key 0x43 on a Dvorak layout, where the key at that position types J. Once the layout names are set, the present branch still shows "C", the fixed name, while the text built with Ctrl ticked reads "Ctrl+J". With KeyName the field shows "J" as well. The code sent to the mouse does not depend on the name, so it remains {0x70, 0x01, 0x06}. On a layout that calls the key C, the user sees the same "C" before and after.

KeyName also covers keys that the fixed table calls "Undefined" although the mouse can send them, such as keypad Enter or the ISO key beside left Shift. Today the field shows "Undefined" for such a key, even though the assignment would work. With KeyName the field gives it a proper name, and no special case is needed in the dialog.

I considered taking the field's text from FormatShortcutText with empty modifiers, because Confirm uses that function. It would also give the right name, but it builds modifier bits and a usage that the field has no need for. KeyName is the direct lookup and its declaration states this very purpose. FormatShortcutText presumably calls it for the key part, which is worth confirming in its definition.

The second cause is in OnInitDialog. It calls m_key.reset() so that a key from an earlier showing cannot be confirmed, but it leaves the caption alone. The controls are probably created only once and outlive a showing. A dialog that is shown again would then display the previous key while m_key is empty. A user who sees "C", ticks Ctrl and confirms would get a shortcut with usage 0 instead of Ctrl+C.

The fix belongs beside the reset, before StartHook, so that the first key of the new showing cannot be overwritten by the clearing. The control is looked up with the same dynamic_cast test as in OnMessage, so a missing control does no harm. On a first showing the caption is empty anyway, so writing an empty text changes nothing. I also repaint the field's bounds, because SetCaption only stores the text.

I leave the ticks in the modifier boxes as they are. If they survive from an earlier showing, the boxes still show them, and Confirm still reads them, so the screen and the result agree. Clearing them would be a different decision about what the dialog remembers. The complaint here is only about a name that stays on screen after its key is gone.

The third cause is the condition that admits a key. At present the branch rejects modifiers and takes everything else. VkToHidUsage holds 0 for a key without a usage, and such a key still lands in m_key. With no modifier ticked, the button would get kind 0x70 with modifier bits 0 and usage 0, which names no key at all. It would carry a name, often "Undefined", and do nothing when pressed.

The codes 0xE0 to 0xE7 need a test of their own, because their usage is not 0. The macro recorder uses them for mouse buttons and moves, and VkToHidUsage maps them to 0xF0 to 0xF7. On Windows, 0xE7 is also VK_PACKET, which accompanies injected Unicode characters, and 0xE5 is VK_PROCESSKEY. If the hook reports 0xE7, the present branch shows the name of a mouse action and would lead to usage 0xF7. The new test, IsSendableKey, refuses the range before it looks at the table.

A refused key should behave as a modifier already does and leave the captured key in place. Clearing m_key instead would punish a stray press after a good one. For instance, 0x43 followed by 0xE7 now ends with 0xE7 captured; with the new test, m_key stays 0x43 and the field keeps its name. If the refused key is the only one, nothing is captured. Confirm then treats the dialog as it does when no key was pressed at all.

That last case is a change a caller can notice. An unsendable key without modifiers used to produce a function, and now the dialog ends as if cancelled, which is what the comment above Confirm describes for neither key nor modifier. With Ctrl ticked, the result becomes plain "Ctrl" with usage 0, not Ctrl joined to an unusable key's name. The code bytes for a key whose usage is 0 are the same in that case; only the misleading text disappears.

I keep the helpers in the unnamed namespace, since they need no access to the dialog and the header stays as it is. CapturedKeyText turns the optional key into the field's text, so that the reset and the capture share one rule for what is shown. The lookup and repaint remain in the member functions, where FindControl and RepaintRect are already used. The comments on the file's purpose, on the field and on Confirm should state the new rule too, because they describe which keys m_key may hold.

A test should set a layout name for 0x43, send the hook message and compare the field with the confirmed text, then restore the fixed names. A second should capture a key, show the dialog again and expect an empty caption. A third should capture 0x43, then send a code whose VkToHidUsage entry is 0 and one from 0xE0 to 0xE7, and expect the key and caption to hold. Modifier codes such as 160 should still leave the captured key untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets the user compose a keyboard shortcut from four modifier boxes and one captured key, and
  * turns it into a button function. A keyboard hook runs from OnInitDialog to done and reports keys
- * through OnMessage, which keeps the latest one in m_key. Confirm reads the boxes and that key,
- * has FormatShortcutText build the name and code, and leaves them in m_result before ending with
- * true. Ticking "key alone" greys the modifiers and makes Confirm ignore them.
+ * through OnMessage, which keeps in m_key the latest one that a shortcut can send. The key-name
+ * field always shows the key in m_key, under the name it will be stored by, and is empty while
+ * there is none. Confirm reads the boxes and that key, has FormatShortcutText build the name and
+ * code, and leaves them in m_result before ending with true. Ticking "key alone" greys the
+ * modifiers and makes Confirm ignore them.
  */
 #include "assign/ui/ShortcutDlg.h"
 
@@ -29,16 +31,42 @@
     return key == 91 || key == 92 || (key >= 160 && key <= 165);
 }
 
+// The codes that the macro recorder stores for mouse buttons and moves in place of keys.
+constexpr std::uint8_t kFirstMouseCode = 0xE0;
+constexpr std::uint8_t kLastMouseCode = 0xE7;
+
+// Whether a shortcut can carry the key. A usage of 0 means that the mouse has no code for it, so a
+// button given that key would press nothing. The mouse codes do have a usage, but it stands for a
+// mouse action in a macro; a keyboard that reports such a code has not performed that action.
+bool IsSendableKey(std::uint8_t key) {
+    if (key >= kFirstMouseCode && key <= kLastMouseCode) {
+        return false;
+    }
+    return VkToHidUsage[key] != 0;
+}
+
+// The text of the key-name field. KeyName follows the keyboard layout, as the stored name does;
+// VkNameTable alone would show a letter or symbol key under its fixed name.
+std::u16string CapturedKeyText(std::optional<std::uint8_t> key) {
+    return key.has_value() ? KeyName(*key) : std::u16string();
+}
+
 } // namespace
 
 CShortcutDlg::CShortcutDlg(QWidget* parent, bool desktopKeepsKeys)
     : CAssignDlgFrame(parent), m_desktopKeepsKeys(desktopKeepsKeys) {}
 
-// Clears the key before the hook starts, so a key from an earlier showing cannot be confirmed and
-// the first new one is not lost.
+// Clears the key and its name before the hook starts, so a key from an earlier showing can neither
+// be confirmed nor stay on screen, and the first new one is not lost. The name has to be cleared
+// here because the controls outlive a showing. Ticks in the modifier boxes are left alone: they
+// remain visible and Confirm still reads them.
 bool CShortcutDlg::OnInitDialog() {
     CAssignDlgFrame::OnInitDialog();
     m_key.reset();
+    if (auto* name = dynamic_cast<CStaticText*>(FindControl(shortcutid::KeyName))) {
+        name->SetCaption(CapturedKeyText(m_key));
+        RepaintRect(name->GetBounds());
+    }
     m_hook.StartHook(this);
     return true;
 }
@@ -84,6 +112,8 @@
     AddModifierBox(shortcutid::Alt, 139, u"Alt");
     AddModifierBox(shortcutid::Win, 196, u"Win");
 
+    // Gets no caption here: OnMessage fills it when a key is captured, and OnInitDialog empties it
+    // for the next showing.
     auto keyName = std::make_unique<CStaticText>(
         this, shortcutid::KeyName, AssignDesignRect({25, 35, 183, 57}), kTextWhite, 0, true, true);
     keyName->SetFont(geometry::Scaled(22, UiScale), u"Tahoma");
@@ -124,8 +154,10 @@
 }
 
 // With Ctrl ticked and key 0x43 captured, the result is "Ctrl+C" and {0x70, 0x01, 0x06}, unless
-// the layout names the key otherwise. Modifiers without a key are accepted too, with usage 0. With
-// neither, the dialog ends as if cancelled and m_result is not written.
+// the layout names the key otherwise; the key-name field then shows that other name as well.
+// Modifiers without a key are accepted too, with usage 0. As m_key only ever holds a key that
+// passed IsSendableKey, usage 0 always means that no key was captured. With neither modifiers nor
+// a key, the dialog ends as if cancelled and m_result is not written.
 void CShortcutDlg::Confirm() {
     ShortcutModifiers modifiers;
     const CCheckButton* keyAlone = Box(shortcutid::KeyAlone);
@@ -155,16 +187,17 @@
     // Hook messages are handled and returned before the click test, so their second value is never
     // taken for a control event.
     if (message == kMessageKeyboardHook) {
-        // A press and a release count alike; the modifier keys never do.
+        // A press and a release count alike.
         const auto key = static_cast<std::uint8_t>(first & 0xFF);
-        // A modifier leaves the captured key in place; any other key replaces it, so the last one
-        // counts.
-        if (!IsModifierKey(key)) {
-            m_key = key;
-            if (auto* name = dynamic_cast<CStaticText*>(FindControl(shortcutid::KeyName))) {
-                name->SetCaption(std::u16string(VkNameTable[key]));
-                RepaintRect(name->GetBounds());
-            }
+        // A modifier, or a key that no shortcut can send, leaves the captured key and its name in
+        // place; any other key replaces both, so the last usable one counts.
+        if (IsModifierKey(key) || !IsSendableKey(key)) {
+            return 0;
+        }
+        m_key = key;
+        if (auto* name = dynamic_cast<CStaticText*>(FindControl(shortcutid::KeyName))) {
+            name->SetCaption(CapturedKeyText(m_key));
+            RepaintRect(name->GetBounds());
         }
         return 0;
     }
